Let a user name a Windows serial port the way Windows shows it. Today SetPortName keeps "COM12", "com12:" or "USB Serial Port (COM12)" exactly as given, although the device path is "\\.\COM12". PortLabel shortens that path to "COM1", which is a different port, and reduces the longer form to "USB Serial Port".

Such names should select "\\.\COM12", and PortName should then return that path. The label should read "COM12" for the path and for these forms. Port should still return -1 after SetPortName. Unix device paths and the demo controller's name must behave as before.

SetPortName does very little today. If the driver is connected it returns, otherwise it copies name into portName_ and sets port_ to -1. SetPort is the only place that builds a Windows device path, by putting "\\.\COM" in front of the number. A port chosen by number therefore gets the proper path, while the same port chosen by name gets whatever text was given.

That matters because the backend factory is documented to receive names such as "\\.\COM1", "/dev/ttyUSB0" or the demo controller's name. A bare "COM12" is not among those forms, and Windows opens ports above COM9 only through the "\\.\" prefix. Somebody who reads a port name from the system's device list sees "COM12" or "USB Serial Port (COM12)", never the path. The driver should translate between the two, since it already knows how the path is built.

The label is the other half of the same need. PortLabel recognises the "\\.\COM" prefix and returns portName.mid(4, 4), which is exactly four characters. For "\\.\COM3" that gives "COM3", but for "\\.\COM12" it gives "COM1". The main form writes this label into the status bar, and the recording header stores it too, so a correct connection to port 12 would be presented as port 1. Accepting "COM12" as a name while still showing "COM1" would make the new behaviour look broken.

I want one small set of file-local functions that both directions share. DigitsEnd finds the end of a run of decimal digits. ComNumber reads the number from a text like "COM12" and returns 0 when the text is anything else. ShownComNumber applies ComNumber to the whole trimmed name first, and then to the content of a closing pair of brackets. ComDevicePath builds the path, and SetPort uses it as well, so the prefix for building a path is written once. All of them sit in an unnamed namespace, so the class interface stays as it is.

An alternative is to translate the name inside Connect, just before the factory is called. I prefer SetPortName, because PortName would otherwise keep returning the short text while the factory opens something else, and two spellings of one port would count as different names. With the translation in the setter, PortName, the label and the line that gets opened all start from the same string. Another option is to have SetPortName call SetPort with the number, but that would change Port from -1 to 12. The existing comment says that -1 marks a port set by name, and that remains a true description of how the port was chosen, so I keep it.

Two examples show the difference for SetPortName. With "COM12", the driver today stores "COM12" and passes it on in that form. Under the new code ComNumber finds digits from position 3 to position 5, nothing remains after them, and portName_ becomes "\\.\COM12". With "USB Serial Port (COM5)", the driver today stores the whole text, and PortLabel cuts it at " (" to "USB Serial Port", which loses the only part that identifies the port. Under the new code the text between the brackets is "COM5", the stored name is "\\.\COM5" and the label is "COM5".

For the label of a path, I do not simply return everything after position 4. The present limit of four characters also drops whatever follows a single digit, so "\\.\COM3:" yields "COM3" today. Taking "COM" plus the run of digits after it keeps that result and gives "COM12" for "\\.\COM12". A path with no digit after "COM" is labelled just "COM", which differs from today's fourth character, but such a path names no real port.

The recognition has to be strict, because every other name must pass through unchanged. After "COM", in either letter case, only decimal digits and at most one closing colon may follow. "COMPORT" has no digits and something left over, so it gives 0. "COM0" also gives 0, which fits SetPort, where zero means that the name is left alone. A number too large for an int makes toInt return 0, so that text is kept as given. A leading zero is accepted, so "COM03" selects port 3, which is the only sensible meaning I can see for it.

Device paths need an explicit exclusion. A Unix path could in principle end with "(COM3)", and rewriting it would point the driver at another device. ShownComNumber therefore returns 0 for a name that starts with a slash or a backslash. That covers "/dev/ttyUSB0" as well as "\\.\COM12", which is already in its final form and is stored untouched. A slash elsewhere in a descriptive name does not prevent recognition, since a description such as "USB/Serial (COM3)" is not a path.

The demo controller's name, "Демо-ЭБУ (эмулятор)", is the case that could most easily go wrong, because it also ends in brackets. The text inside them does not start with "COM", so ComNumber returns 0, SetPortName stores the name exactly as it is given, and PortLabel still falls through to the cut at " (". The comment above that cut has to mention the exception for port numbers, since a name like "USB Serial Port (COM5)" no longer reaches it.

The order inside PortLabel matters too. The prefix check stays first. The check for a name as Windows shows it comes next, before the search for the last slash, because "USB/Serial (COM3)" would otherwise be cut to "Serial (COM3)". Callers normally pass PortName, which is already translated, but PortLabel is a free function and can be given a name that has never been through the driver. It should give the same answer in both cases.

The visible consequence for callers is that PortName can now differ from the text handed to SetPortName. This happens only for the recognised Windows forms. The benches pass a pseudo-terminal path, which starts with a slash and is kept as it is. The link supervisor passes either its own remembered name or a path that it found. If it also compares its remembered name with PortName, a remembered "COM12" would no longer match, so that comparison still has to be checked. The check on Connected stays in front of the translation, so a name given while the line is open is still ignored.

A test should pin both directions. For SetPortName, "COM12", "com12:", " COM12 " and "USB Serial Port (COM12)" should each give a PortName of "\\.\COM12" and a Port of -1, while "/dev/ttyUSB0", "COM0", "COMPORT" and the demo name should come back unchanged. A factory that records its argument would show that Connect passes on the translated path. For PortLabel, "\\.\COM12" should give "COM12", next to the existing expectation that "\\.\COM1" gives "COM1". The demo name's label should still be the part before the brackets.

@@ -3,9 +3,58 @@
  * creates the line and opens it at baud_. A line that fails to open is kept aside, so
  * LookCloserAtFailure can later ask it for more detail. Failure reports the open line's state, or
  * the stored failure when there is none. Each transfer reaches the line only while it is open, and
- * the port name changes only while disconnected.
+ * the port name changes only while disconnected. A Windows port may be named the way Windows shows
+ * it ("COM12", "USB Serial Port (COM12)"); the name kept is then its device path, "\\.\COM12".
  */
 #include "link/lines/TCommPortDriver.h"
+
+namespace {
+
+// The position just past the decimal digits that start at `from`; `from` itself when there are
+// none.
+int DigitsEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The number in "COM12", also when written "com12" or "COM12:". 0 when the text is anything else;
+// toInt gives 0 for no digits and for a number that does not fit.
+int ComNumber(const QString& text) {
+    if (!text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return 0;
+    const int end = DigitsEnd(text, 3);
+    const QString rest = text.mid(end);
+    if (!rest.isEmpty() && rest != QStringLiteral(":"))
+        return 0;
+    return text.mid(3, end - 3).toInt();
+}
+
+// The port number in a name as Windows shows it to its user: "COM12" alone, or the device list's
+// "USB Serial Port (COM12)". 0 for any other name.
+int ShownComNumber(const QString& name) {
+    const QString shown = name.trimmed();
+    // A device path, "/dev/ttyUSB0" or "\\.\COM12", is already what the factory takes.
+    if (shown.startsWith(QLatin1Char('/')) || shown.startsWith(QLatin1Char('\\')))
+        return 0;
+    const int number = ComNumber(shown);
+    if (number > 0)
+        return number;
+    const int bracket = shown.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !shown.endsWith(QLatin1Char(')')))
+        return 0;
+    // The text between the brackets, without either of them.
+    return ComNumber(shown.mid(bracket + 1, shown.size() - bracket - 2));
+}
+
+// "\\.\COM12" for 12: the form in which Windows opens a port of any number.
+QString ComDevicePath(int number) {
+    return QStringLiteral("\\\\.\\COM") + QString::number(number);
+}
+
+} // namespace
 
 TCommPortDriver::TCommPortDriver(PortBackendFactory factory) : factory_(std::move(factory)) {}
 
@@ -97,14 +146,17 @@
     if (Connected() || k == 0)
         return;
     port_ = k;
-    portName_ = QStringLiteral("\\\\.\\COM") + QString::number(k);
+    portName_ = ComDevicePath(k);
 }
 
 void TCommPortDriver::SetPortName(const QString& name) {
     if (Connected())
         return;
-    portName_ = name;
-    // -1 marks that the port was set by name rather than by number.
+    // "COM12" and "USB Serial Port (COM12)" become "\\.\COM12"; any other name is kept as given.
+    const int number = ShownComNumber(name);
+    portName_ = number > 0 ? ComDevicePath(number) : name;
+    // -1 marks that the port was set by name rather than by number, also when the name holds a
+    // port number.
     port_ = -1;
 }
 
@@ -117,15 +169,21 @@
 }
 
 QString PortLabel(const QString& portName) {
-    // "\\.\COM3" yields "COM3", the four characters after the prefix.
+    // "\\.\COM3" yields "COM3" and "\\.\COM12" yields "COM12": "COM" at position 4 and all the
+    // digits that follow it from position 7.
     if (portName.startsWith(QStringLiteral("\\\\.\\COM")))
-        return portName.mid(4, 4);
+        return portName.mid(4, DigitsEnd(portName, 7) - 4);
+    // In "USB Serial Port (COM12)" the number tells the port, not the text before it. This comes
+    // before the slash below, which may also stand in such a description.
+    const int number = ShownComNumber(portName);
+    if (number > 0)
+        return QStringLiteral("COM") + QString::number(number);
     const int slash = portName.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
         return portName.mid(slash + 1);
     // "Демо-ЭБУ (эмулятор)": the explanation in brackets does not fit the field.
     const int bracket = portName.indexOf(QStringLiteral(" ("));
     // "/dev/ttyUSB0" is cut at the last slash above to "ttyUSB0". A name with " (" after its first
-    // character keeps only the part before it.
+    // character keeps only the part before it, unless a port number was found in it above.
     return bracket > 0 ? portName.left(bracket) : portName;
 }
